The kernel benchmark says it measures each kernel of every table this CPU runs, but it has no rows for the UYVY and BGRA conversions or for the encoder's per-macroblock work. A faster version of one of those kernels therefore cannot be compared with the plain one here.

Please add rows for the two conversions, and for loading a macroblock's source blocks, taking their difference from a reference, the forward DCT and the dead-zone quantiser. The existing rows should keep their names and workloads, and the opening comment should say what is measured.

The opening comment promises each kernel of every table, and the registration code does not keep that promise. Among the packed converters only YUY2 has a row, and the top-down RGB rows go from BGR and RGB to RGBA without BGRA. The encoder's side of the table has nothing. The kernel table nevertheless carries `convert_uyvy`, `convert_bgra`, `load_blocks`, `difference_blocks`, `forward_dct_blocks` and `quantise_macroblock` as entries that a CPU-specific table may replace.

The practical effect is easy to see with a benchmark filter. Asking for `ConvertUyvy` today matches nothing, because no registered name contains it. With the new registration it matches `ConvertUyvy_720x480/plain`, plus one row for each faster table the CPU supports. Someone tuning the UYVY path can then read the plain and fast times side by side, as they already can for YUY2.

For the two converters the workload already exists. `ConvertYuy2` is tied to one kernel only by its call to `dsp->convert_yuy2`. I turn it into `ConvertPacked`, which takes a pointer to the table member. The BGR, RGB and RGBA rows already work that way, since they pass `&Dsp::convert_bgr` and its siblings to `ConvertRows`. A second function copied from the first for UYVY would work too, but the two copies could drift apart in picture or buffer size, and then their rows would no longer be comparable.

The packed image is the same size in both byte orders. For 480 rows of 720 pixels, `PackedImageSize` gives 4 * 360 * 480 = 691200 bytes, so one output buffer size serves both kernels and the existing YUY2 memcpy row is a fair bound for UYVY as well. BGRA needs only a registration with 4 bytes per pixel, the same as RGBA. That makes 1382400 output bytes, which matches the existing RGBA memcpy row.

The forward DCT needs six blocks of integer samples. `InverseDct` already fills six blocks from a generator seeded with 1, with values from -200 to 200. I move that loop into `FillBlocks` and call it from both transforms. The seed, the order and the formula do not change, so the inverse DCT row gets exactly the block contents it gets now. Those values also lie within the range of residuals of 8-bit samples, which makes them valid forward DCT input.

The source-block kernels take a `BlockPlaces`, which `TransformStore` currently builds in its own body: six blocks side by side, 8 bytes apart, with a stride of 64. The same layout suits loading and differencing, so I move it into `PlacesInRow`. The transform rows still get the same pointers and strides. Block 5 starts at byte 40 and its last row ends at byte 7 * 64 + 48 = 496, well inside a buffer of 16 * 64 = 1024 bytes.

`SourceBlocks` covers both `load_blocks` and `difference_blocks`, chosen by a flag in the manner of the put and add rows. The two have different signatures, so a conditional expression between the two function pointers would not compile, and a plain branch selects the call. The flag is constant for a whole run, so the branch is predictable and costs the same for every table. I fill both buffers with random bytes. The source samples are probably read from `dst`, but since both buffers are valid and full, the benchmark does not depend on that.

The quantiser needs the most care with its input. Uniform random coefficients would give nearly every position a level, which is not what a picture looks like. A plain implementation may also take different time for zero and nonzero levels. I therefore let the largest magnitude fall with the square of 1 plus the row plus the column. At natural index 0 the bound is 400, and at index 9 (row 1, column 1) it is 400 / 9 = 44 in integer arithmetic.

The step is 16 with a rounding of 0.25, so a magnitude gets a level once it reaches 12. A coefficient of 44 gives 44 * 0.0625 + 0.25 = 3, hence level 3, while 11 gives 0.9375, hence level 0. Once the row and column add up to 5 or more, the bound is at most 400 / 36 = 11, so all those positions quantise to zero. Only 15 positions of a block can hold a nonzero level, and at least 49 of the 64 are zero. The comment's claim that most levels are zero therefore follows from the numbers rather than from luck with the seed.

The rest of the quantiser call follows its documented contract. The step tables are laid out by natural index with eight lanes, so I fill all eight even though lanes 6 and 7 are unused. The mask 0b111111 selects all six blocks, the scan range is 0 to 64, and `start` is zero for each block. The kernel does not change its coefficients, so every iteration does identical work and nothing has to be reset between passes. That differs from the transform stores, whose blocks are cleared and must be set again each time.

I align the new coefficient, sample and level arrays to 64 bytes. The inverse transform's blocks keep their 32-byte alignment, because changing it could shift an existing measurement. The wider alignment keeps 64-byte loads in an AVX-512 kernel from straddling cache lines, so placement on the stack does not add noise to the new rows. Every kernel is called through a pointer picked at run time, and `ClobberMemory` follows each call as in the existing loops, so the outputs cannot be optimised away.

I keep this to the kernels that work on a macroblock's blocks or convert a whole picture. The trellis search and the error bound want inputs modelled on a search in progress, and the deblocking filter takes a map whose meaning its declaration does not give. Inventing those inputs would produce rows that look authoritative without being so. For that reason the opening comment stops saying "each kernel" and names the groups it measures.

Nothing changes for someone who compares earlier output by name. `ConvertYuy2_720x480/` keeps its name although the function behind it is renamed, and the other registrations in that group stay as they are. Two things are noticeable: an unfiltered run has more rows and takes longer, and the BGRA and UYVY rows appear among the conversions, with the encoder rows after them. The encoder rows count six items per iteration, one per block, so their rates read as blocks per second like those of the inverse DCT.

This program measures and does not assert, so correctness of the kernels belongs in the equality tests against the plain table, which presumably exist elsewhere. What should be checked here is that each of the six new names appears once per supported table, that the existing names are all still there, and that a short run under an address sanitizer is clean. The last check matters most for the source-block and quantiser rows, since their buffers are sized by hand.

@@ -1,4 +1,5 @@
-// Each kernel of every table this CPU runs, against the plain table: run
+// The transforms, the macroblock copies, the conversions and the encoder's
+// macroblock kernels of every table this CPU runs, against the plain table: run
 // zelk_dsp_benchmark and compare the rows of one kernel. The conversions
 // run on a 720x480 picture beside a memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
@@ -13,19 +14,36 @@
 #include "dsp/dsp.h"
 #include "dsp/convert.h"
 #include "dsp/convert_rows.h"
+#include "dsp/quantise.h"
 
 namespace zelk {
 namespace {
+
+// Values in -200..200, the same at every call.
+void FillBlocks(int16_t (&blocks)[6][64]) {
+  std::mt19937 rng(1);
+  for (auto& b : blocks) {
+    for (auto& v : b) v = static_cast<int16_t>(int(rng() % 401) - 200);
+  }
+}
+
+// Six blocks side by side, in rows 64 bytes apart.
+BlockPlaces PlacesInRow(std::vector<uint8_t>& dst, const std::vector<uint8_t>& ref) {
+  BlockPlaces at;
+  for (int b = 0; b < 6; ++b) {
+    at.dst[b] = dst.data() + 8 * b;
+    at.ref[b] = ref.data() + 8 * b;
+    at.stride[b] = 64;
+  }
+  return at;
+}
 
 // Six blocks of typical coded values, transformed again and again; the
 // transform has no data-dependent branches, so the values do not matter
 // for the time.
 void InverseDct(benchmark::State& state, const Dsp* dsp) {
   alignas(32) int16_t blocks[6][64];
-  std::mt19937 rng(1);
-  for (auto& b : blocks) {
-    for (auto& v : b) v = static_cast<int16_t>(int(rng() % 401) - 200);
-  }
+  FillBlocks(blocks);
   for (auto _ : state) {
     dsp->inverse_dct_blocks(blocks[0], 6);
     benchmark::ClobberMemory();
@@ -41,12 +59,7 @@
   alignas(32) int16_t blocks[6][64] = {};
   constexpr uint32_t kDcOnly = 0b010110;
   std::vector<uint8_t> ref(16 * 64, 100), dst(16 * 64);
-  BlockPlaces at;
-  for (int b = 0; b < 6; ++b) {
-    at.dst[b] = dst.data() + 8 * b;
-    at.ref[b] = ref.data() + 8 * b;
-    at.stride[b] = 64;
-  }
+  const BlockPlaces at = PlacesInRow(dst, ref);
   for (auto _ : state) {
     for (int b = 0; b < 6; ++b) {
       blocks[b][0] = static_cast<int16_t>(400 + 8 * b);
@@ -67,6 +80,69 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A macroblock's six source blocks read from their planes, alone or with
+// their residual over a reference.
+void SourceBlocks(benchmark::State& state, const Dsp* dsp, bool difference) {
+  std::vector<uint8_t> ref(16 * 64), dst(16 * 64);
+  std::mt19937 rng(3);
+  for (auto* p : {&ref, &dst}) {
+    for (auto& s : *p) s = static_cast<uint8_t>(rng());
+  }
+  const BlockPlaces at = PlacesInRow(dst, ref);
+  alignas(64) int16_t source[6][64], residual[6][64];
+  for (auto _ : state) {
+    if (difference) {
+      dsp->difference_blocks(at, source, residual);
+    } else {
+      dsp->load_blocks(at, source);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+
+void ForwardDct(benchmark::State& state, const Dsp* dsp) {
+  alignas(64) int16_t samples[6][64];
+  alignas(64) float out[6][64];
+  FillBlocks(samples);
+  for (auto _ : state) {
+    dsp->forward_dct_blocks(samples, 6, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+
+// The dead-zone quantiser over a macroblock's six blocks, every scan
+// position, at one step. The coefficients fall off with the frequency, as
+// a picture's do, so that most levels are zero.
+void QuantiseDeadZone(benchmark::State& state, const Dsp* dsp) {
+  constexpr int kStep = 16;
+  alignas(64) float x[6][64];
+  std::mt19937 rng(4);
+  for (auto& b : x) {
+    for (int n = 0; n < 64; ++n) {
+      const int f = 1 + n / 8 + n % 8, reach = 400 / (f * f);
+      b[n] = static_cast<float>(int(rng() % uint32_t(2 * reach + 1)) - reach);
+    }
+  }
+  MacroblockSteps steps;
+  for (int n = 0; n < 64; ++n) {
+    for (int b = 0; b < 8; ++b) {
+      steps.step[n][b] = kStep;
+      steps.inverse[n][b] = 1.0f / kStep;
+      steps.max_level[n][b] = 255;
+    }
+  }
+  const float start[6] = {};
+  alignas(64) int16_t levels[6][64];
+  ScanSums sums[6];
+  for (auto _ : state) {
+    dsp->quantise_macroblock(x, 0b111111, steps, start, 0, 64, 0.25f, levels, sums);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 6);
 }
 
 constexpr int kHeight = 480, kWidth = 720;
@@ -105,11 +181,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void ConvertYuy2(benchmark::State& state, const Dsp* dsp) {
+using ConvertPackedFn = size_t (*)(const ConstPlanes& planes, int height, int width, uint8_t* output);
+
+// A packed 4:2:2 converter; both byte orders write the same number of bytes.
+void ConvertPacked(benchmark::State& state, const Dsp* dsp, ConvertPackedFn Dsp::*kernel) {
   const Picture picture;
   std::vector<uint8_t> out(PackedImageSize(kHeight, kWidth));
   for (auto _ : state) {
-    dsp->convert_yuy2(picture.view(), kHeight, kWidth, out.data());
+    (dsp->*kernel)(picture.view(), kHeight, kWidth, out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -136,10 +215,16 @@
     benchmark::RegisterBenchmark(("TransformAddMacroblock/" + n).c_str(), TransformStore, t.dsp, true);
     benchmark::RegisterBenchmark(("CopyMacroblock/" + n).c_str(), CopyMacroblock, t.dsp);
     benchmark::RegisterBenchmark(("ConvertRgb720x480/" + n).c_str(), ConvertRgb, t.dsp);
-    benchmark::RegisterBenchmark(("ConvertYuy2_720x480/" + n).c_str(), ConvertYuy2, t.dsp);
+    benchmark::RegisterBenchmark(("ConvertYuy2_720x480/" + n).c_str(), ConvertPacked, t.dsp, &Dsp::convert_yuy2);
+    benchmark::RegisterBenchmark(("ConvertUyvy_720x480/" + n).c_str(), ConvertPacked, t.dsp, &Dsp::convert_uyvy);
     benchmark::RegisterBenchmark(("ConvertBgrTopDown720x480/" + n).c_str(), ConvertRows, t.dsp, &Dsp::convert_bgr, 3);
     benchmark::RegisterBenchmark(("ConvertRgbTopDown720x480/" + n).c_str(), ConvertRows, t.dsp, &Dsp::convert_rgb, 3);
+    benchmark::RegisterBenchmark(("ConvertBgraTopDown720x480/" + n).c_str(), ConvertRows, t.dsp, &Dsp::convert_bgra, 4);
     benchmark::RegisterBenchmark(("ConvertRgbaTopDown720x480/" + n).c_str(), ConvertRows, t.dsp, &Dsp::convert_rgba, 4);
+    benchmark::RegisterBenchmark(("LoadMacroblock/" + n).c_str(), SourceBlocks, t.dsp, false);
+    benchmark::RegisterBenchmark(("DifferenceMacroblock/" + n).c_str(), SourceBlocks, t.dsp, true);
+    benchmark::RegisterBenchmark(("ForwardDct/" + n).c_str(), ForwardDct, t.dsp);
+    benchmark::RegisterBenchmark(("QuantiseMacroblock/" + n).c_str(), QuantiseDeadZone, t.dsp);
   }
   benchmark::RegisterBenchmark("MemcpyRgb720x480", MemcpyOutput, RgbImageSize(kHeight, kWidth));
   benchmark::RegisterBenchmark("MemcpyYuy2_720x480", MemcpyOutput, PackedImageSize(kHeight, kWidth));
